When a check in the pipe operation tests fails, the output often does not say what went wrong. A lookup of a part that the scene lacks ends in an exception that does not name the part. A mismatch between two position lists prints both lists and leaves the reader to find the difference. A failed per-face check does not say which face it was, and reading a material from an empty table is undefined behaviour. Failures should name the part, vertex or face concerned, so that a broken operation can be located from the test log. The existing checks must stay exactly as strict.

These tests run a script of several pipe calls and then look at the resulting parts by name. When an operation breaks, the test log is the first thing a maintainer reads, so what a failed check prints matters almost as much as the check itself. Four kinds of access here say too little on failure: the part lookup, the comparison of position lists, the reads from the material table and the checks made once per face.

The lookup is the most basic of them. `part` returns `*s.parts.at(name)`, and `std::map::at` throws `std::out_of_range` with the library's own wording, which need not mention the key. GoogleTest reports the exception and fails the test, but since several of the tests look up many parts, the reader has to guess which lookup it was. A misspelled name in a new check and a script that bound a different name look the same.

I keep the exception type and change only its text. `part` now uses `find` and throws `std::out_of_range` with the requested name and the names the scene holds, taken from `part_list_text`, which the scene header already declares. Looking up "z" in a fresh fixture gives an `out_of_range` with library wording today; with the new lines it gives "no part 'z' (parts: c, cube, d)". A lookup that succeeds returns the same mesh as before.

An alternative is to make `part` record a GoogleTest failure and return an empty mesh. I prefer the exception, because an empty mesh would trigger a chain of further failures about volumes and bounds that hide the first one. The comment above `part` already says that it throws, so the contract stays the one that the tests are written against.

The second weakness is `EXPECT_EQ` on two `positions` vectors, which occurs seven times. On a mismatch GoogleTest prints both containers, and it shortens long ones after a fixed number of elements. The reader then compares two rows of triples by eye, and a difference near the end of a long list may not be printed at all. For results of booleans, where the vertex count can change as well, this is hard to read.

`same_positions` replaces those seven comparisons. It takes two part names and returns an `AssertionResult`, so the call sites become `EXPECT_TRUE(same_positions(s, "a", "cube"))`. It still decides with `==` on the whole vectors, so neither a tolerance nor a reordering is let through. The loop over the vertices runs only after that comparison has failed, and its only purpose is to build the message.

Take the fixture's "cube" and "c" as an example. Under `EXPECT_EQ` their mismatch prints two lists of eight triples each. With the helper the message reads "'cube' has 8 positions, 'c' has 8; 8 of the first 8 differ, first at 0: (0, 0, 0) vs (0.25, 0.25, -1)". The number of differing vertices helps too: if all of them differ, the part was probably moved as a whole, while a single one points to a local error.

Lists of different lengths need care, because indexing past the shorter one would be a new bug inside the diagnostics. The loop therefore stops at the smaller of the two sizes, and both sizes are always printed. If one list is a prefix of the other, as with the cube and a part of the cube plus a second box, the text says "0 of the first 8 differ" next to the counts 8 and 16. That points directly at the extra vertices.

The coordinates go through `format_plain`, which writes the shortest decimal that reads back as the same double. This matters because the comparison is exact: two values that differ in the last bit would look identical at the default stream precision, and the message would then claim a difference that nobody can see. I write the points with this function and not with the stream operators for that reason.

The third weakness is `materials[0]`. For "a" the size of the table is asserted first, but for "b" and "d2" the element is read without any check. If `mat` or `color` stopped filling the table, `operator[]` on an empty vector would be undefined behaviour, and the test program might crash or compare garbage. `first_material` throws with the text "part 'b' has no materials" in that case. I use it for "a" as well, so that the reads look alike, and its size assertion stays.

I deliberately do not assert a table size of exactly 1 for "b" and "d2". That would be a new demand on the operations, and the purpose here is a readable failure. The loop over "c2" has a related problem, since `material_index` goes straight into the table. `face_material_name` checks the index and returns a text such as "<index 0 of 0 materials>" when it lies past the end. That text equals neither "glass" nor "default", so the check still fails, and the reason is printed.

The fourth weakness is in the two loops over faces. They report the expression and the values but not the face, so a failure on one face cannot be told from a failure on another. `face_text` gives the face id and the tags, for example "face 2 [top]", and is streamed into each of those expectations in the same way as the case loops in these tests stream their source text. In the boolean loop the tag count is one of the things checked, so printing the tags shows at once whether one is missing or one too many.

These helpers normally do their work only when something else is broken, which means a mistake in them would stay unnoticed until the moment they are needed. I therefore pin their texts in `PipeHelpers.FailureTexts`. It covers the missing part, the empty material table, equal positions, positions that differ at the same count, a list that is a prefix of a longer one, a face with one tag and a material index past the table. The expected values follow from the fixture, from `unit_cube` and from the face ids that start at 1.

The `thrown_text` helper exists because `EXPECT_THROW` checks the type of an exception but not its text. It catches only `std::out_of_range`, so any other exception still reaches GoogleTest and fails the test. The standard headers for the exception, the strings, the vectors and `std::min` are included directly. Nothing outside the tests changes, and every expectation that exists today keeps its expected value and its tolerance.

@@ -1,7 +1,12 @@
 // The pipe operations of the part operations and booleans, run from scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boolean_meshes.hpp"
 #include "lang_fixtures.hpp"
@@ -31,16 +36,94 @@
     return s;
 }
 
-// Throws when the part is not bound, so scripts are asserted to succeed first.
-const Mesh& part(const Scene& s, const std::string& name) { return *s.parts.at(name); }
+// Throws when the part is not bound, so scripts are asserted to succeed first. The text names the
+// part asked for and the parts there are, which the exception of map::at need not do.
+const Mesh& part(const Scene& s, const std::string& name) {
+    const auto it = s.parts.find(name);
+    if (it == s.parts.end()) throw std::out_of_range("no part '" + name + "' (parts: " + part_list_text(s) + ")");
+    return *it->second;
+}
 BoundingBox part_box(const Scene& s, const std::string& name) { return bounding_box(part(s, name).positions); }
+
+// Throws on an empty material table, where materials[0] would be undefined behaviour.
+const Material& first_material(const Scene& s, const std::string& name) {
+    const Mesh& m = part(s, name);
+    if (m.materials.empty()) throw std::out_of_range("part '" + name + "' has no materials");
+    return m.materials.front();
+}
+
+// The name of the face's material, or a text that tells of an index past the table.
+std::string face_material_name(const Mesh& m, const Face& f) {
+    if (f.material_index < m.materials.size()) return m.materials[f.material_index].name;
+    return "<index " + std::to_string(f.material_index) + " of " + std::to_string(m.materials.size()) + " materials>";
+}
+
+// Face id and tags: face 2 [top]
+std::string face_text(const Face& f) {
+    std::string tags;
+    for (const std::string& tag : f.tags) tags += (tags.empty() ? "" : ", ") + tag;
+    return "face " + std::to_string(f.face_id) + " [" + tags + "]";
+}
+
+// Round-trip decimals, so that points which differ in the last bit do not print alike.
+std::string point_text(const Vec3& p) {
+    return "(" + format_plain(p[0]) + ", " + format_plain(p[1]) + ", " + format_plain(p[2]) + ")";
+}
+
+// Exact equality of two parts' positions, order included. A failure tells both counts, how many
+// of the shared indices differ and the first pair that does.
+::testing::AssertionResult same_positions(const Scene& s, const std::string& name, const std::string& other) {
+    const std::vector<Vec3>& a = part(s, name).positions;
+    const std::vector<Vec3>& b = part(s, other).positions;
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = ", first at " + std::to_string(i) + ": " + point_text(a[i]) + " vs " + point_text(b[i]);
+    }
+    return ::testing::AssertionFailure() << "'" << name << "' has " << a.size() << " positions, '" << other << "' has "
+                                         << b.size() << "; " << differing << " of the first " << shared << " differ" << first;
+}
+
+// The text of the std::out_of_range that `lookup` throws; EXPECT_THROW checks the type alone.
+template <class F> std::string thrown_text(F lookup) {
+    try {
+        lookup();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST(PipeHelpers, FailureTexts) {
+    Scene s = fixture();
+    EXPECT_EQ(thrown_text([&] { part(s, "z"); }), "no part 'z' (parts: c, cube, d)");
+    s.parts["bare"] = std::make_shared<const Mesh>();
+    EXPECT_EQ(thrown_text([&] { first_material(s, "bare"); }), "part 'bare' has no materials");
+    EXPECT_EQ(face_material_name(part(s, "bare"), Face{}), "<index 0 of 0 materials>");
+    EXPECT_EQ(face_text(part(s, "cube").faces[1]), "face 2 [top]");
+
+    EXPECT_TRUE(same_positions(s, "cube", "cube"));
+    const ::testing::AssertionResult moved = same_positions(s, "cube", "c");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "'cube' has 8 positions, 'c' has 8; 8 of the first 8 differ, first at 0: (0, 0, 0) vs (0.25, 0.25, -1)");
+    // The cube's positions come first in "two", so the counts are all that differs.
+    s.parts["two"] = std::make_shared<const Mesh>(test::combined(test::unit_cube(), box({2, 0, 0}, {3, 1, 1})));
+    const ::testing::AssertionResult longer = same_positions(s, "cube", "two");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "'cube' has 8 positions, 'two' has 16; 0 of the first 8 differ");
+}
 
 TEST(PipeTransforms, MoveRotScaleAlign) {
     Scene s = fixture();
     // The offset may be a tuple or separate numbers; missing components are 0, as d2 shows in z.
     ASSERT_EQ(run_on(s, "a = cube | move()\nb = cube | move((1, 2, 3))\nc3 = cube | move(1, 2, 3)\nd2 = cube | move(1, 2)"), "");
-    EXPECT_EQ(part(s, "a").positions, part(s, "cube").positions);
-    EXPECT_EQ(part(s, "b").positions, part(s, "c3").positions);
+    EXPECT_TRUE(same_positions(s, "a", "cube"));
+    EXPECT_TRUE(same_positions(s, "b", "c3"));
     EXPECT_EQ(part_box(s, "d2").min, (Vec3{1, 2, 0}));
 
     ASSERT_EQ(run_on(s, "e = cube | scale(2, 3)\nf = cube | scale(1, -1, 1)\ng = cube | rot(0, 0, 90)"), "");
@@ -113,17 +196,18 @@
               "");
     ASSERT_EQ(part(s, "a").materials.size(), 1u);
     // A material given without a name is called "mat".
-    EXPECT_EQ(part(s, "a").materials[0].name, "mat");
-    EXPECT_EQ(part(s, "a").materials[0].color[0], 1.0f);
+    EXPECT_EQ(first_material(s, "a").name, "mat");
+    EXPECT_EQ(first_material(s, "a").color[0], 1.0f);
     // The metallic value of 2 is clamped to 1, unlike colour components, which are refused when
     // out of range.
-    EXPECT_EQ(part(s, "b").materials[0].metallic, 1.0f);
+    EXPECT_EQ(first_material(s, "b").metallic, 1.0f);
     const Mesh& glass = part(s, "c2");
     // With a face selector just the matching faces change; the others point to a material named
     // "default", so the mesh carries both in its table.
-    for (const Face& f : glass.faces) EXPECT_EQ(glass.materials[f.material_index].name, face_has_tag(f, "top") ? "glass" : "default");
+    for (const Face& f : glass.faces)
+        EXPECT_EQ(face_material_name(glass, f), face_has_tag(f, "top") ? "glass" : "default") << face_text(f);
     // The name is built from the components with two decimals each.
-    EXPECT_EQ(part(s, "d2").materials[0].name, "rgb_1.00_0.50_0.00");
+    EXPECT_EQ(first_material(s, "d2").name, "rgb_1.00_0.50_0.00");
     // Smoothing angles are clamped to 0..180: 500 becomes 180 here, and -5 becomes 0 in g.
     EXPECT_EQ(part(s, "e").smooth_angle, 180.0);
     // After flat() the angle is absent, which is a different state from the angle 0 that g holds.
@@ -142,16 +226,16 @@
               "");
     // The hole takes 0.5 * 0.5 over the full height of 1.
     EXPECT_NEAR(mesh_signed_volume(part(s, "a")), 0.75, 1e-12);
-    EXPECT_EQ(part(s, "a").positions, part(s, "b").positions);
+    EXPECT_TRUE(same_positions(s, "a", "b"));
     // When both are given, the positional operand is used: cutting with d would have left 0.8
     // instead of 0.75.
-    EXPECT_EQ(part(s, "c2").positions, part(s, "a").positions);
+    EXPECT_TRUE(same_positions(s, "c2", "a"));
     // An empty list means no placements, so nothing is cut; that differs from leaving at out,
     // which cuts once where the cutter stands.
-    EXPECT_EQ(part(s, "e").positions, part(s, "cube").positions);
+    EXPECT_TRUE(same_positions(s, "e", "cube"));
     // Placements are offsets from where the cutter already is, so a zero offset equals a plain
     // cut.
-    EXPECT_EQ(part(s, "f").positions, part(s, "a").positions);
+    EXPECT_TRUE(same_positions(s, "f", "a"));
     // Shifted by 0.5 the cutter covers x from 0.75 to 1.25, and just 0.25 of that lies in the
     // cube: 1 - 0.125 = 0.875.
     EXPECT_NEAR(mesh_signed_volume(part(s, "g")), 1 - 0.25 * 0.5, 1e-12);  // the moved cutter leaves the cube
@@ -163,8 +247,8 @@
     EXPECT_NEAR(mesh_signed_volume(part(s, "j")), 0.8 + 1.2 * 3 * 3, 1e-9);
     // The pipe booleans pass no tool tag; the faces they build carry the call's source id.
     for (const Face& f : part(s, "a").faces) {
-        EXPECT_EQ(f.tags.size(), 1u);
-        EXPECT_EQ(f.source_id, 41);
+        EXPECT_EQ(f.tags.size(), 1u) << face_text(f);
+        EXPECT_EQ(f.source_id, 41) << face_text(f);
     }
 
     std::string many = "cube | cut(c, at=[";
@@ -203,7 +287,7 @@
     // With false just the mirror image is returned: six faces, spanning x from -1 to 0.
     EXPECT_EQ(part(s, "b").faces.size(), 6u);
     // An empty axis means x here, whereas align() reads it as z.
-    EXPECT_EQ(part(s, "c2").positions, part(s, "a").positions);
+    EXPECT_TRUE(same_positions(s, "c2", "a"));
     EXPECT_EQ(mesh_stats(part(s, "d2")).components, 3u);
     // The copies start at 0, 10 and 20, and the last one is 1 wide.
     EXPECT_EQ(part_box(s, "d2").max[0], 21);
